The test host announces VST 2.4 but answers 0 when a plug-in asks for the sample rate, the block size, the host's vendor, product or version, or whether the host can resize the editor window. It also refuses a request to resize an open editor, so the window keeps its opening size. Plug-in code that relies on these answers therefore runs only its fallback path in the editor tests. The host should report the rate and block size each loaded effect was given, identify itself, and fit the window when an open editor asks from the window's own thread.

HostCallback claims to be a VST 2.4 host by answering 2400 to audioMasterVersion, but after that it knows very little. It records automate, begin-edit and end-edit, counts audioMasterIdle, and sends every other opcode to the default branch, which returns 0. A plug-in that asks for audioMasterGetSampleRate is therefore told 0, although Load sets 44100 through effSetSampleRate. The block size has the same problem: Load sets 512, and audioMasterGetBlockSize answers 0.

The resize request matters more for an editor test host. OpenEditor reads the editor's rectangle once, sizes the shared window to it and dispatches effEditOpen. If the plug-in later sends audioMasterSizeWindow, the default branch refuses it and the window stays as it was. The host's own contract says that the client area is the editor's rectangle, and that stops being true as soon as an editor wants another size. The part of a grown editor outside the old client area would then probably be missing from a capture as well.

The rate and block size belong to an effect, not to the process. Two hosts can be alive in one test, and a test may send its own effSetSampleRate to one of them. A single pair of globals would then answer one effect with the other's values. HostCallback receives the AEffect pointer as its first argument and ignores it today, so that pointer is the natural key. I keep a small map from effect to a Session, which holds the sample rate, the block size and the window of an open editor.

I considered storing this in TestHost itself and finding the host from the callback. That would need new members, or a way from the effect back to its host. The AEffect user field would be one such way, but writing to a record that the plug-in also holds is a needless risk. A table private to this file leaves the class as its users know it.

The order in Load needs care. The plug-in's entry function runs before Load has the effect pointer, and a plug-in may well ask for the sample rate there, perhaps with a null effect. SessionOf therefore returns a default Session for an effect it does not know, holding the 44100 and 512 that Load is about to set. I turn those two values into constants used by both Load and Session, so they cannot drift apart. Once the magic number is verified, Load creates a fresh entry, which also replaces anything left under a reused address.

Later changes pass through Dispatch, so that is where I record them. It stores the value before calling the effect's dispatcher, so a plug-in that asks back while handling effSetSampleRate already sees the new rate. As an example, take a loaded effect to which a test dispatches effSetSampleRate with 48000. Today a following audioMasterGetSampleRate returns 0; afterwards it returns 48000, while another loaded effect still gets 44100. The block size arrives in value and not in opt, so each opcode reads its own argument.

Adopted effects need no special case. The drum protocol test adopts an effect that another host loaded, and such an effect normally reports to that host's callback. Dispatch and SetEditorWindow only update an entry that exists and never create one, so a foreign effect leaves nothing behind. If the effect was loaded by another TestHost, its entry does exist and the values recorded there are the right ones. Unload erases an entry only in the branch that really closes the effect, and it does so after effClose, so questions asked while closing still get proper answers.

For the resize, index carries the width and value the height. Suppose an editor opens at 600 by 400 and then asks for 800 by 500. Today the callback returns 0 and the client area stays 600 by 400. With the new handling the client area becomes 800 by 500 and the callback returns 1. The outer window is larger than that, because AdjustWindowRect adds the frame, exactly as it does when an editor opens.

That calculation now has two users, so I move it out of HostWindow into FitClient, and the window style becomes a constant shared with CreateWindowExA. Copying the AdjustWindowRect and SetWindowPos lines into the callback would be shorter, but then a style change in one place could silently give the wrong client size in the other. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so a resize does not take the activation, which matters to an edit field that closes when it loses the focus.

ResizeEditor refuses three kinds of request. Without an open editor there is no window that belongs to the effect, and a width or height of 0 or less makes no sense for an editor. The third kind is a request from a thread other than the one that owns the window. SetWindowPos would then send messages to the owning thread, and a test that is waiting for its worker thread would deadlock. Comparing GetWindowThreadProcessId with GetCurrentThreadId avoids that, and the plug-in gets the same 0 as today.

The editor window is registered just before effEditOpen, because an editor may ask for its final size while it is being built. It is cleared just before effEditClose. The top-level window is shared and outlives the editor, so an editor on its way out should no longer change its size. The width and height that OpenEditor hands to its caller still come from effEditGetRect before the open, so a resize during the open does not alter them.

Locking stays simple. Callbacks can arrive from other threads, so the map has its own mutex, separate from the one that protects the event log. SessionOf copies the entry out under the lock, and no code calls into the plug-in or into SetWindowPos while holding it. This is essential, because the dispatcher can call HostCallback again on the same thread and std::mutex is not recursive.

The identity answers are plain. The vendor and product opcodes copy a neutral text into the plug-in's buffer, limited to the 64 characters the VST header allows for each, and return 1; the version is a fixed number. I choose names that match no real host, so a plug-in with host-specific workarounds should not enable one. For audioMasterCanDo the answer is 1 only for "sizeWindow", since that is a thing the host now does. Anything else, including audioMasterGetTime, still reaches the default branch, because inventing a transport or a tempo could change what an editor draws.

What a test should pin down follows from this: the rate and block size after Load, the rate after a changed effSetSampleRate, two effects with different rates, and a client rectangle that matches an accepted resize. It should also cover a refusal after CloseEditor and one from a second thread. Existing gesture tests should be unaffected, because the new cases add nothing to the event log. The remaining risk is a plug-in that took its fallback path on 0 and now uses the real answer, so the existing editor tests still have to be run against every plug-in.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -22,7 +24,77 @@
 std::mutex g_logLock;
 std::atomic<int> g_idleCalls{0};
 
-VstIntPtr VSTCALLBACK HostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+// What Load sets on every effect before it is switched on.
+constexpr float kStartSampleRate = 44100.0f;
+constexpr VstInt32 kStartBlockSize = 512;
+
+// How the host introduces itself; neutral names, so that no plug-in takes it for a real host.
+const char kHostVendor[] = "Test vendor";
+const char kHostProduct[] = "Editor test host";
+constexpr VstInt32 kHostVersion = 1000;
+
+const DWORD kHostStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// What the host knows about one loaded effect, to answer its questions.
+struct Session {
+    float sampleRate = kStartSampleRate;
+    VstInt32 blockSize = kStartBlockSize;
+    HWND editor = nullptr; // the window that holds its open editor
+};
+std::map<const AEffect*, Session> g_sessions;
+// Never held while the effect or a window is called: both may come back into HostCallback.
+std::mutex g_sessionLock;
+
+// An effect still inside its entry function is not known yet (and may pass null); it gets the
+// values that Load is about to set.
+Session SessionOf(const AEffect* effect)
+{
+    std::lock_guard<std::mutex> lock(g_sessionLock);
+    auto it = g_sessions.find(effect);
+    return it == g_sessions.end() ? Session() : it->second;
+}
+
+// Does nothing for an adopted effect of a foreign host, which has no session here.
+void SetEditorWindow(const AEffect* effect, HWND window)
+{
+    std::lock_guard<std::mutex> lock(g_sessionLock);
+    auto it = g_sessions.find(effect);
+    if (it != g_sessions.end())
+        it->second.editor = window;
+}
+
+bool FitClient(HWND window, int w, int h)
+{
+    // The wanted size is that of the client area. AdjustWindowRect grows the rectangle by the
+    // frame and moves its left and top below zero, hence the differences below.
+    RECT wr{0, 0, w, h};
+    AdjustWindowRect(&wr, kHostStyle, FALSE);
+    return SetWindowPos(window, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+bool ResizeEditor(const AEffect* effect, int w, int h)
+{
+    HWND window = SessionOf(effect).editor;
+    if (!window || w <= 0 || h <= 0)
+        return false;
+    // From another thread the call would wait for the window's thread, which may be waiting for
+    // that very thread.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    return FitClient(window, w, h);
+}
+
+VstIntPtr CopyHostText(void* ptr, const char* text, int size)
+{
+    if (!ptr)
+        return 0;
+    lstrcpynA(static_cast<char*>(ptr), text, size);
+    return 1;
+}
+
+VstIntPtr VSTCALLBACK HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                   float opt)
 {
     switch (opcode) {
     case audioMasterVersion:
@@ -39,6 +111,21 @@
     case audioMasterIdle:
         g_idleCalls++;
         return 1;
+    case audioMasterGetSampleRate:
+        return (VstIntPtr)SessionOf(effect).sampleRate;
+    case audioMasterGetBlockSize:
+        return SessionOf(effect).blockSize;
+    case audioMasterSizeWindow:
+        // The width comes in index, the height in value.
+        return ResizeEditor(effect, index, (int)value) ? 1 : 0;
+    case audioMasterGetVendorString:
+        return CopyHostText(ptr, kHostVendor, kVstMaxVendorStrLen);
+    case audioMasterGetProductString:
+        return CopyHostText(ptr, kHostProduct, kVstMaxProductStrLen);
+    case audioMasterGetVendorVersion:
+        return kHostVersion;
+    case audioMasterCanDo:
+        return ptr && strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
     default:
         return 0;
     }
@@ -147,11 +234,16 @@
     effect = entry(HostCallback);
     if (!effect || effect->magic != kEffectMagic)
         return false;
+    {
+        // A fresh session, also when an earlier effect had the same address.
+        std::lock_guard<std::mutex> lock(g_sessionLock);
+        g_sessions[effect] = Session();
+    }
     // Sample rate and block size are set while the effect is still switched off; effMainsChanged
     // with 1 then starts it.
     Dispatch(effOpen);
-    Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(effSetBlockSize, 0, 512);
+    Dispatch(effSetSampleRate, 0, 0, nullptr, kStartSampleRate);
+    Dispatch(effSetBlockSize, 0, kStartBlockSize);
     Dispatch(effMainsChanged, 0, 1);
     return true;
 }
@@ -179,6 +271,11 @@
     if (effect) {
         Dispatch(effMainsChanged, 0, 0);
         Dispatch(effClose);
+        {
+            // Only now, so that questions asked while closing still find the session.
+            std::lock_guard<std::mutex> lock(g_sessionLock);
+            g_sessions.erase(effect);
+        }
         effect = nullptr;
     }
     // Freed last, because the dispatcher's code lives in the library.
@@ -190,7 +287,20 @@
 
 VstIntPtr TestHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    return effect ? effect->dispatcher(effect, opcode, index, value, ptr, opt) : 0;
+    if (!effect)
+        return 0;
+    if (opcode == effSetSampleRate || opcode == effSetBlockSize) {
+        // Noted before the call, so an effect that asks back while handling it gets the new value.
+        std::lock_guard<std::mutex> lock(g_sessionLock);
+        auto it = g_sessions.find(effect);
+        if (it != g_sessions.end()) {
+            if (opcode == effSetSampleRate)
+                it->second.sampleRate = opt;
+            else
+                it->second.blockSize = (VstInt32)value;
+        }
+    }
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
 // One top-level window serves every editor of the process: without a window manager, wine
@@ -198,7 +308,6 @@
 static HWND HostWindow(int w, int h)
 {
     static HWND window = nullptr;
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     if (!window) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = HostWindowProc;
@@ -206,14 +315,10 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = kHostClass;
         RegisterClassA(&wc);
-        window = CreateWindowExA(0, kHostClass, "Kova editor test", style, 0, 0, 100, 100, nullptr, nullptr,
+        window = CreateWindowExA(0, kHostClass, "Kova editor test", kHostStyle, 0, 0, 100, 100, nullptr, nullptr,
                                  wc.hInstance, nullptr);
     }
-    // The wanted size is that of the client area. AdjustWindowRect grows the rectangle by the
-    // frame and moves its left and top below zero, hence the differences below.
-    RECT wr{0, 0, w, h};
-    AdjustWindowRect(&wr, style, FALSE);
-    SetWindowPos(window, nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClient(window, w, h);
     return window;
 }
 
@@ -232,6 +337,8 @@
     window = HostWindow(w, h);
     if (!window)
         return false;
+    // Known before the open, since an editor may ask for another size while it is being built.
+    SetEditorWindow(effect, window);
     Dispatch(effEditOpen, 0, 0, window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -255,6 +362,8 @@
 {
     if (!window)
         return;
+    // An editor on its way out no longer resizes the shared window.
+    SetEditorWindow(effect, nullptr);
     Dispatch(effEditClose);
     // Only the pointer is dropped; the shared window lives on for the next editor.
     window = nullptr;
